The classic board is worked out from LayoutTable the first time something asks for it, and nothing in the layout code confirms that the result is a sound board. A slip in the table, such as a wrong tile total or a second tile in the apex cell, still compiles and only shows once the program runs. We want the build itself to refuse a classic table that does not give exactly one set of tiles, stacks within the height limit, coordinates in range, no overlapping tiles and no tile hanging over nothing. The board, its order and its lookups must stay as they are.

The classic board is the one layout that does not come from a file. Turtle fills a Layout, the placeOf table and the slotOf vector from LayoutTable, and TheTurtle() does this behind a function-local static on the first call. The inputs are all compile-time constants: LayoutTable, the dimensions and ClassicPlace, which is plain arithmetic on its arguments. The result is therefore fixed when the program is built, yet nothing looks at it until something asks for it at run time.

The lack of a check matters because the constructor accepts whatever the table says. It appends one place per tile and takes the total from the size of the vector, so a table that adds up to 142 or 146 simply gives a layout of that size. The documented order of the turtle's places is the order of the classic deal, and the deal has exactly TileCount tiles, so a wrong total makes the layout and the deal disagree without any message from this code.

ClassicPlace can also hide a mistake. For Apex it returns {13, 7, MaxHeight} without using slot. Suppose somebody raises the apex cell from 1 to 2 and lowers the corner cell at column 0, row 0 from 1 to 0. The total is still 144. Under the present lines both apex slots become the place {13, 7, 4}, so the layout holds the same place twice, and this is noticed only if something passes the layout through LayoutProblem while the program runs. Under the new lines TurtleTilesClear() compares the two, finds the same z and a true Overlap, and its static_assert stops the build.

A second slip is subtler. Suppose the four centre stacks go from 4 to 3 and the four one-tile corners of the grid go from 1 to 2. The total stays 144 and no two tiles overlap, but the apex still lies on level 4 while the highest remaining tile below it is on level 2. The present lines build this board without complaint, and the documented reasons of LayoutProblem do not include a tile that hangs in the air. Under the new lines TurtleTilesRest() finds no tile on level 3 for the apex and returns false, so this table does not compile either.

The simplest approach would be to call LayoutProblem on the finished turtle inside TheTurtle(). I decide against it, because that would still be a check at run time, and there is no good answer to a failure at that point: the classic board is compiled in, so a player can do nothing about it. LayoutProblem also builds strings and copies and sorts a vector, which makes it a poor fit for constant evaluation. Small predicates over the finished places are easier to read and fail where the mistake is made.

For that the turtle has to be a constant. The two vectors have a known size, so they become std::array members of TileCount elements, and the constructor becomes constexpr with a running count in place of layout.places.size(). ClassicPlace needs nothing but the constexpr keyword. The loops keep their order, and the count is used for placeOf, places and slotOf before it advances, so each tile gets the same place number as it gets today.

The Layout that callers receive still needs a std::string and a std::vector, so it cannot be part of that constant. TurtleLayout() keeps a function-local static and copies the places into it under the name "turtle". Callers get the same reference to one lasting object, which matters because the board library and the command line compare other boards with it. TurtlePlace and TurtleSlot read the constant directly, and the range test in TurtlePlace that returns -1 stays in front of the lookup.

The bounds on coordinates should not exist in two versions. LayoutProblem spells them out in its loop, so I move the condition into PlaceInRange, which holds when x, y and z are at least 0, x and y are at most MaxLayoutXY, and z is at most MaxLayoutZ. The loop now asks for its negation, which refuses exactly the same places as before: x equal to 255 is still accepted and 256 is still refused, with the same text and values. The build-time check of the turtle uses the same function.

The order of the checks affects how readable a failure is. The total and the tallest stack are read straight from LayoutTable, and their assertions come before the TheTurtle constant. A stack higher than MaxHeight has no slot in placeOf, and a total above TileCount has no element in places, so in both cases the compiler also rejects the constant itself. That second message would be hard to interpret alone, whereas the assertions before it say what is wrong with the table. The compiler may still report further errors after the first, which is acceptable for a build that has to stop anyway.

TurtleTilesRest() is deliberately modest. A tile above the table passes when at least one tile one level down overlaps it, so lowering only one of the four centre stacks would still leave the apex resting on the other three. I do not want to demand full support, because the aim is to catch a tile with nothing under it, not to lay down a style for the board. Overlap does not look at z, so the function compares the levels itself before it calls Overlap.

The cost falls on the compiler alone and is small. The pairwise check handles 144 * 143 / 2, or 10296, pairs, and the resting check at most 144 * 144, or 20736, each with a handful of integer comparisons. That should be well within the usual default limits for constant evaluation. The header already relies on defaulted comparison operators, so the language version is recent enough for constexpr loops and for writing to std::array elements in a constexpr constructor.

The assertions are themselves the test of the table, and they hold for the present one: the eight grid rows give 140 tiles, the four special cells give 4 more, and the tallest stack is 4. What a run-time test should pin down is that nothing else moves. TurtlePlace and TurtleSlot should remain inverses over all 144 places, TurtleLayout() should keep its name and have an empty LayoutProblem, and a place just inside and just outside each coordinate bound should be judged as it is today.

@@ -1,6 +1,7 @@
 #include "model/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -8,6 +9,15 @@
 #include "text/texts.h"
 
 namespace kobanu {
+
+namespace {
+
+// Whether the coordinates are ones a board may have.
+constexpr bool PlaceInRange(const TilePlace& p) {
+    return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x <= MaxLayoutXY && p.y <= MaxLayoutXY && p.z <= MaxLayoutZ;
+}
+
+} // namespace
 
 std::string LayoutProblem(const Layout& layout) {
     const auto& ps = layout.places;
@@ -17,7 +27,7 @@
         return Say(Text::BoardTooManyPlaces, {std::to_string(n), std::to_string(MaxLayoutPlaces)});
     if (n % 2 != 0) return Say(Text::BoardOddPlaces, {std::to_string(n)});
     for (const TilePlace& p : ps)
-        if (p.x < 0 || p.y < 0 || p.z < 0 || p.x > MaxLayoutXY || p.y > MaxLayoutXY || p.z > MaxLayoutZ)
+        if (!PlaceInRange(p))
             return Say(Text::BoardPlaceOutOfRange, {std::to_string(p.x), std::to_string(p.y), std::to_string(p.z)});
     std::vector<TilePlace> sorted = ps;
     std::sort(sorted.begin(), sorted.end(),
@@ -64,7 +74,7 @@
 // y = 2r; the end cells sit half a tile down between rows 3 and 4, the left
 // end before column 0 and the right ends after column 11; the apex lies on
 // the four centre stacks, a level above their top tiles.
-TilePlace ClassicPlace(int col, int row, int slot) {
+constexpr TilePlace ClassicPlace(int col, int row, int slot) {
     if (row != SpecialRow) return {2 + 2 * col, 2 * row, slot};
     switch (col) {
     case Apex: return {13, 7, MaxHeight};
@@ -74,40 +84,91 @@
     }
 }
 
+// Worked out by the compiler, so that the checks below can look at it.
 struct Turtle {
-    Layout layout;
-    int placeOf[Rows][Cols][MaxHeight];
-    std::vector<ClassicSlot> slotOf;
-    Turtle() {
-        layout.name = "turtle";
+    std::array<TilePlace, TileCount> places{};
+    int placeOf[Rows][Cols][MaxHeight]{};
+    std::array<ClassicSlot, TileCount> slotOf{};
+    constexpr Turtle() {
+        int count = 0;
         for (auto& r : placeOf)
             for (auto& c : r)
                 for (auto& s : c) s = -1;
         for (int r = 0; r < Rows; ++r)
             for (int c = 0; c < Cols; ++c)
                 for (int s = 0; s < LayoutTable[r][c]; ++s) {
-                    placeOf[r][c][s] = int(layout.places.size());
-                    layout.places.push_back(ClassicPlace(c, r, s));
-                    slotOf.push_back({c, r, s});
+                    placeOf[r][c][s] = count;
+                    places[std::size_t(count)] = ClassicPlace(c, r, s);
+                    slotOf[std::size_t(count)] = {c, r, s};
+                    ++count;
                 }
     }
 };
 
-const Turtle& TheTurtle() {
-    static const Turtle t;
-    return t;
-}
+constexpr int TableTiles() {
+    int tiles = 0;
+    for (const auto& row : LayoutTable)
+        for (std::uint8_t height : row) tiles += height;
+    return tiles;
+}
+
+constexpr int TallestStack() {
+    int tallest = 0;
+    for (const auto& row : LayoutTable)
+        for (std::uint8_t height : row) tallest = std::max(tallest, int(height));
+    return tallest;
+}
+
+// Asked before the turtle is built: a table that fails either has no turtle.
+static_assert(TableTiles() == TileCount, "LayoutTable must hold exactly one set of tiles");
+static_assert(TallestStack() <= MaxHeight, "a stack of LayoutTable is higher than MaxHeight");
+
+constexpr Turtle TheTurtle{};
+
+constexpr bool TurtleInRange() {
+    for (const TilePlace& p : TheTurtle.places)
+        if (!PlaceInRange(p)) return false;
+    return true;
+}
+
+// Also finds a second tile in a special cell, which ClassicPlace puts where
+// the first one lies.
+constexpr bool TurtleTilesClear() {
+    const auto& ps = TheTurtle.places;
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        for (std::size_t j = i + 1; j < ps.size(); ++j)
+            if (ps[i].z == ps[j].z && Overlap(ps[i], ps[j])) return false;
+    return true;
+}
+
+// Whether every tile above the table has at least one under it.
+constexpr bool TurtleTilesRest() {
+    for (const TilePlace& p : TheTurtle.places) {
+        bool rests = p.z == 0;
+        for (const TilePlace& q : TheTurtle.places) rests = rests || (q.z == p.z - 1 && Overlap(p, q));
+        if (!rests) return false;
+    }
+    return true;
+}
+
+static_assert(TurtleInRange(), "a tile of the classic board is out of range");
+static_assert(TurtleTilesClear(), "two tiles of the classic board overlap");
+static_assert(TurtleTilesRest(), "a tile of the classic board hangs in the air");
 
 } // namespace
 
-const Layout& TurtleLayout() { return TheTurtle().layout; }
+const Layout& TurtleLayout() {
+    static const Layout layout{"turtle",
+                               std::vector<TilePlace>(TheTurtle.places.begin(), TheTurtle.places.end())};
+    return layout;
+}
 
 int TurtlePlace(int col, int row, int slot) {
     if (!InBoard(col, row) || slot < 0 || slot >= MaxHeight) return -1;
-    return TheTurtle().placeOf[row][col][slot];
-}
-
-ClassicSlot TurtleSlot(int place) { return TheTurtle().slotOf[std::size_t(place)]; }
+    return TheTurtle.placeOf[row][col][slot];
+}
+
+ClassicSlot TurtleSlot(int place) { return TheTurtle.slotOf[std::size_t(place)]; }
 
 void SortPlaces(Layout& layout) {
     std::sort(layout.places.begin(), layout.places.end(),
